The play watch tests look at a single enemy when they check the count of enemies held by a well. They do not say what happens when a second enemy has a stopped animator but a kinematic body, when an enemy stays held over several looks, or when a body already seen is freed later. Cover these cases, because the campaign's counters are read by name and a miscount would pass unnoticed.

AnEnemysComponentsAreReadAgainOnceTheyChange builds one ship with a Rigidbody2D, an Animator and an Enemy_Stat, and its comment gives the rule: an enemy is held by a well when its body moves freely and its animator is stopped. As its name says, that test is about components that are taken away or given. The setup never touches the body, which is dynamic by default, so the "body moves freely" half of the rule has no counterexample there.

The memo makes this worth pinning down. PlayWatch remembers an object's components and searches for them again once componentsStamp changes. Calling SetEnabled on an animator or SetIsKinematic on a body adds and removes no component, so the stamp stays as it is. The watch therefore has to read the current state through the remembered component. If someone later stored the answer instead of the component, a body freed after the first look would be missed. The held enemies are kept in a set of handles, so an enemy that stays held should add to the counter once, however many looks see it.

The new test uses two enemies with running animators, Drawn with a free body and Steady with a kinematic one. The first look expects 0. Both animators are then stopped, and the second look expects 1, because only Drawn meets both conditions. A watch that ignored the body type would give 2 at this point. A third look with nothing changed expects 1 again, where counting per look would give 2. Finally Steady's body is made dynamic, and the fourth look expects 2. A watch that held on to the kinematic answer from the earlier looks would stay at 1.

Both tests need a ship in a carrier under WorldGenManager::enemyList, and the fixture already has PlaceWeapon and PlaceDebris for the other kinds of object. I add PlaceEnemy beside them instead of copying the setup. It creates the "Enemies" holder on the first call and puts each later enemy under the same one, since a fresh holder per call would leave only the last enemy in the watched list. I create the holder there and not in SetUp, so that tests without enemies keep the scene they have now. The existing test then gets its ship from PlaceEnemy with the same components in the same order, and its checks stay as they are.

I leave out an enemy that is released and caught again. Whether that should count as a second hold is a separate question, and the rule in the comment does not settle it. The new test does not step the engine either, so neither physics nor the enemy's own Update can alter the body or the animator between looks. enemyList is static, so the new test sets it back to nullptr at its end and leaves nothing behind for the next test.

@@ -35,7 +35,21 @@
     debris->GarbageValue = value;
     return debris;
   }
+  // An enemy in its carrier under the run's holder of enemies (made with the first one), its
+  // body free and its animator running.
+  GameObject* PlaceEnemy(const char* name) {
+    if (!enemies) {
+      enemies = GameObject::Create("Enemies");
+      WorldGenManager::enemyList = enemies;
+    }
+    GameObject* ship = GameObject::Create(name, GameObject::Create("Carrier", enemies));
+    ship->AddComponent<Rigidbody2D>();
+    ship->AddComponent<Animator>();
+    ship->AddComponent<Enemy_Stat>();
+    return ship;
+  }
   GameObject* holder = nullptr;
+  GameObject* enemies = nullptr;
 };
 }  // namespace
 
@@ -76,15 +90,29 @@
   EXPECT_EQ(watch.counters["debris emptied"], 1);
 }
 
+TEST_F(PlayWatchTest, EachEnemyHeldByAWellIsCountedOnceAndOnlyWithAFreeBody) {
+  // The components stay the same throughout: only their state changes between looks.
+  GameObject* drawn = PlaceEnemy("Drawn");
+  GameObject* steady = PlaceEnemy("Steady");
+  steady->GetComponent<Rigidbody2D>()->SetIsKinematic(true);
+  PlayWatch watch;
+  watch.Look();
+  EXPECT_EQ(watch.counters["enemies held by a well"], 0);
+  drawn->GetComponent<Animator>()->SetEnabled(false);
+  steady->GetComponent<Animator>()->SetEnabled(false);
+  watch.Look();  // the kinematic one is not held
+  EXPECT_EQ(watch.counters["enemies held by a well"], 1);
+  watch.Look();  // still held: not counted again
+  EXPECT_EQ(watch.counters["enemies held by a well"], 1);
+  steady->GetComponent<Rigidbody2D>()->SetIsKinematic(false);
+  watch.Look();
+  EXPECT_EQ(watch.counters["enemies held by a well"], 2);
+  WorldGenManager::enemyList = nullptr;
+}
+
 TEST_F(PlayWatchTest, AnEnemysComponentsAreReadAgainOnceTheyChange) {
-  // An enemy in its carrier under the run's holder: held by a well when its body moves freely
-  // and its animator is stopped.
-  GameObject* enemies = GameObject::Create("Enemies");
-  WorldGenManager::enemyList = enemies;
-  GameObject* ship = GameObject::Create("Ship", GameObject::Create("Carrier", enemies));
-  ship->AddComponent<Rigidbody2D>();
-  ship->AddComponent<Animator>();
-  ship->AddComponent<Enemy_Stat>();
+  // Held by a well when its body moves freely and its animator is stopped.
+  GameObject* ship = PlaceEnemy("Ship");
   PlayWatch watch;
   watch.Look();
   EXPECT_EQ(watch.counters["enemies held by a well"], 0);
